When a user control's Terminate fails while the host is terminating every control, the failure disappears without a trace, so a control that did not clean up looks the same as one that did. Report each such failure as a warning that identifies the control and gives the reason if known. The remaining controls must still be terminated.

terminateAll walks a copy of the live controls and calls terminate on each inside a try block whose catch (...) body is empty. Stopping the exception there is right, because terminateAll is noexcept and an escaping exception would end the program. But the empty body also discards the only evidence that something went wrong. This path serves a closing form and the end of the host, where no caller is waiting for an error, so a lost Terminate failure is hard to track down afterwards.

Letting the exception out is not an option, and collecting failures for a caller would need an interface that nobody at that point could use. A qWarning in the handler fits: it reaches whatever message handler the application installs and leaves the control flow alone. I want two handlers. One takes std::exception and includes what(), and the other keeps catch (...) for any other type, because I still have to check whether all the platform's own errors derive from std::exception.

The subtle point is lifetime. terminate deletes the control, and it does so even when Terminate throws, so the handler must not touch the control pointer. I therefore read the class name and Name() before the try block. The class name is a pointer into the static meta-object and the name is a QString held by value, so both outlive the control. A subclass without Q_OBJECT reports its nearest base that has the macro, which is why the control's name belongs in the message too.

Take a control of class SearchBox named search1 whose Terminate throws a std::runtime_error with the text "disk gone". Today the loop moves on and prints nothing. With the change it prints UserControlHost: Terminate of SearchBox "search1" failed: disk gone, and then moves on. If the same control throws an int, the message ends with "failed with an unknown exception". A test should expect both messages through QTest::ignoreMessage, check that a second control after the failing one still gets its Terminate, and check that a clean shutdown warns about nothing.

@@ -9,9 +9,11 @@
 
 #include "UserControlPrivate.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 
 namespace Tavrin {
 
@@ -99,11 +101,19 @@
     // A copy, since terminate removes each control from the list being walked.
     const QList<UserControl *> live = controls();
     for (UserControl *control : live) {
-        // Any exception is swallowed here, because one escaping a noexcept function would end the
-        // program.
+        // Read beforehand, since terminate deletes the control even when Terminate fails.
+        const char *className = control->metaObject()->className();
+        const QString name = control->Name();
+        // Any exception stops here, because one escaping a noexcept function would end the
+        // program. The warning is the only trace that it leaves.
         try {
             terminate(control);
+        } catch (const std::exception &error) {
+            qWarning().nospace() << "UserControlHost: Terminate of " << className << " " << name
+                                 << " failed: " << error.what();
         } catch (...) {
+            qWarning().nospace() << "UserControlHost: Terminate of " << className << " " << name
+                                 << " failed with an unknown exception";
         }
     }
 }
